`SdpMedium::Codecs()` stumbles over stray blanks in a peer's `rtpmap` and `fmtp` values. A blank before the payload type makes the whole value unreadable, a blank before the slash stays in the codec name, and trailing blanks stay in the `fmtp` parameters. Such values should read the same as cleanly written ones, so that a usable codec is not lost or mismatched over spacing.

`SplitPayloadType` counts digits from the very first character of the value. If a peer writes "a=rtpmap: 96 opus/48000/2" and the value keeps its leading blank, the digit count is 0. `ParseDecimal` then gets an empty text and the function returns false, so the value is treated as if it named no payload type. At the other end, `rest` loses the blanks after the number but keeps those at the end of the value. Where the codec is filled, `channels` goes through `sipusage::Trim`, but the name is taken as the raw text before the slash.

Two inputs show the effect. For " 96 opus /48000/2", the present function returns false, so this line contributes nothing. With the change, the payload type is 96, `rest` is "opus /48000/2" and the name becomes "opus". Without the leading blank, the present code does read the line, but it stores the name as "opus " with a trailing blank. A comparison that ignores only case then fails, and the offer/answer code, which calls `Codecs()` on both sides, probably finds no match. For "18 annexb=no ", the present `rest` is "annexb=no " and the new one is "annexb=no".

I prefer to fix this in `SplitPayloadType` rather than in `Codecs`, because `rtpmap` and `fmtp` values probably both go through this function, and one rule should serve both. Cleaning attribute values when the SDP body is parsed is the other option, but it would alter what `Values` and `Encode` return for unrelated attributes. Here the stored attributes stay as the peer wrote them, and only their interpretation becomes tolerant. The name needs its own `Trim`, because the blank before the slash lies inside `rest`, where trimming the ends cannot reach it.

The strictness that matters must survive. "96x" still has to fail, so I test the first character after the digits before trimming `rest`; trimming first would hide whether a separator was there. A bare "96" still succeeds with an empty `rest`, and so does "96" followed only by blanks. A value made only of blanks ends up empty after the prefix is removed, and it fails just as it does now. `find_first_not_of` returns `npos` in that case, which is why the prefix length is capped at `text.size()`. The name cannot become empty through ordinary blanks, since `rest` starts with a non-blank character and a slash at position 0 is probably rejected before the name is stored.

One consequence is worth knowing: a peer that maps a static number with a leading blank in the `rtpmap` value now gets its own mapping, where the static table probably answered before. A test should pin down a leading blank, a blank before the slash and trailing blanks after `fmtp` parameters, each compared with the cleanly written form. It should also confirm that "96x opus/48000" still yields no codec for format 96.

@@ -18,10 +18,14 @@
     return protocol.find("RTP/") != std::string_view::npos;
 }
 
-// "<pt> <rest>": the payload type and what follows the blanks; false when
-// the text does not start with a payload type.
+// "<pt> <rest>": the payload type and what follows it, without the blanks
+// around either; false when the text does not start with a payload type,
+// leading blanks aside.
 bool SplitPayloadType(std::string_view text, int& payloadType, std::string_view& rest)
 {
+    // Some peers write "a=rtpmap: 96 opus/48000", which leaves a blank ahead of the number. For a
+    // text of blanks alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
@@ -31,11 +35,11 @@
         return false;
     payloadType = static_cast<int>(*value);
     rest = text.substr(digits);
-    size_t blanks = rest.find_first_not_of(" \t");
-    if (blanks == 0)
+    // This has to be tested before trimming, which would hide whether a blank stood here.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
         return false;  // "96x": not a payload type followed by a field
-    // "0 PCMU/8000" leaves "PCMU/8000"; a bare "96" still succeeds, with an empty rest.
-    rest = blanks == std::string_view::npos ? std::string_view() : rest.substr(blanks);
+    // "0 PCMU/8000 " leaves "PCMU/8000"; a bare "96" still succeeds, with an empty rest.
+    rest = sipusage::Trim(rest);
     return true;
 }
 
@@ -143,7 +147,9 @@
                     break;
                 // The codec is filled only after every check has passed, so the fallback below
                 // never meets half-read fields.
-                codec.name = std::string(rest.substr(0, slash));
+                // "opus /48000" names "opus": callers compare names without regard to case, but a
+                // blank left at the end would still make them differ.
+                codec.name = std::string(sipusage::Trim(rest.substr(0, slash)));
                 codec.rate = *rate;
                 codec.channels = std::string(sipusage::Trim(channels));
                 named = true;
